A failure in the random comparison of the catalogue search is hard to use. The rows and the sort order it draws can differ between compilers, even with the same seed. After the first mismatch the test keeps running the remaining searches and buries the first failure under later ones. The message gives neither the round's settings nor the row where the two results part. The same seed should give the same data everywhere, and the test should stop at the first mismatch and describe it. The found-words check of the edit sequences should also name the text that failed.

The random comparison is only useful if a mismatch on one machine can be reproduced on another, and the present code does not guarantee that. In `llenaAlAzar`, the call to `d.add` draws the name, the line and the status from `azar` inside its own argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so the same generator state can produce different rows. The call to `sortBy` has the same problem, because both of its arguments draw from `azar`.

The `sortBy` call shows this with two values. Suppose the next two draws are 7 and 4. A compiler that evaluates left to right gets "NOMBRE" from 7 and ascending from 4. One that evaluates right to left gets descending from 7 and "ID" from 4. With a separate statement for each draw, `descendente` takes 7 and `porNombre` takes 4, so every compiler sorts by "ID" descending. In `d.add` the effect goes further, since the name consumes a variable number of draws and every later row shifts with it.

Any fixed order would cure this, so I have to pick one. I draw the status first, then the line, then the name, and the direction before the field. That is the right-to-left order that GCC usually follows for arguments, so builds with it should keep the data they have today. Drawing left to right would read more naturally, but it would change the data there for no gain. Builds with a compiler that goes left to right will get different rows once, and the comparison with `Referencia` has to hold for any rows anyway.

The second problem is how the test stops. `comparaConReferencia` is a plain function, and an `ASSERT_EQ` inside it returns only from that function. The calling loop carries on with the next prefix and then with the "deleting" step. If the search goes wrong at the first letter of an eight-letter text, the loop still runs the other seven prefixes, and each may add a long failure of its own. The helper also returns before it updates `c.parciales` and `c.conEncontradas`, so the coverage counts are too low after a failure and can raise misleading complaints themselves.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the helper reports a fatal failure. Turning the helper's checks into `EXPECT_EQ` would keep the counters right, but it would produce even more output. Returning a bool from the helper and testing it at each call would also work, but googletest already has this macro for exactly this case, and it needs no change to the helper's signature.

The third problem is the message. It gives the step name and the typed text, but not the field, the similar-words setting, the status entry, the round or whether the line field is interned. A `SCOPED_TRACE` in the round adds those to any failure raised while it is in scope. It costs one small string per round, which is nothing next to the filter passes.

The row lists also need help, because googletest cuts long containers short when it prints them, so a difference far down the list never appears. `primeraDiferencia` walks both vectors to the first position where they disagree and gives the row and its searched text on each side. For visible rows {4, 9, 12} against expected rows {4, 12}, it reports position 1, with row 9 on one side and row 12 on the other. When one list is a prefix of the other, the shorter side reads "no row", so the index never runs past the end. The function is called only while a failure message is being built, so a passing run does not pay for it.

I keep the expected rows in `esperadas` because the check and the message both need them, and a second call to `ref.pasada` would probably add the found words again before they are compared. In the edit sequences, the `Encontradas` check prints only `s.que`, while the rows check just above it prints the text and the `similares` flag too, so I give both the same message. All the existing comparisons remain, with the same operands. What still has to be confirmed is that the coverage limits hold on a compiler whose data changes.

@@ -362,9 +362,13 @@
     static const QStringList estatus = {"A", "B", "C", "V", "S", "Z"};
     MemUpdateScope suspende(d.t);
     for (int i = 0; i < filas; ++i) {
+        // Each value is drawn in a statement of its own: the compiler chooses the
+        // order of a call's arguments, and a seed must give the same rows everywhere.
         const QString clave = textoAlAzar(azar, 1 + int(azar() % 3), "^^-");
-        d.add(i, clave, textoAlAzar(azar, int(azar() % 6), "  ,\t"), lineas[azar() % lineas.size()],
-              estatus[azar() % estatus.size()]);
+        const QString& codigo = estatus[azar() % estatus.size()];
+        const QString& linea = lineas[azar() % lineas.size()];
+        const QString nombre = textoAlAzar(azar, int(azar() % 6), "  ,\t");
+        d.add(i, clave, nombre, linea, codigo);
     }
 }
 
@@ -372,6 +376,22 @@
     int parciales = 0;      // passes that kept some rows but not all
     int conEncontradas = 0; // passes that found similar words
 };
+
+// Where two lists of rows part, with the searched text of the row on each
+// side: a long list is cut short in the failure message.
+std::string primeraDiferencia(const MemTable& t, int campo, const std::vector<int>& visibles,
+                              const std::vector<int>& esperadas)
+{
+    size_t i = 0;
+    while (i < visibles.size() && i < esperadas.size() && visibles[i] == esperadas[i])
+        ++i;
+    const auto fila = [&](const std::vector<int>& filas) {
+        if (i >= filas.size())
+            return std::string("no row");
+        return "row " + std::to_string(filas[i]) + " \"" + t.asString(filas[i], campo).toStdString() + "\"";
+    };
+    return "position " + std::to_string(i) + ": got " + fila(visibles) + ", expected " + fila(esperadas);
+}
 
 void comparaConReferencia(Lista& l, Referencia& ref, const QString& texto, const char* donde, Cobertura& c)
 {
@@ -384,7 +404,9 @@
     const std::vector<int> orden = l.datos.t.visibleRows();
     l.datos.t.setFiltered(true);
     ref.texto(texto);
-    ASSERT_EQ(visibles, ref.pasada(l.datos.t, orden)) << donde << " [" << texto.toStdString() << "]";
+    const std::vector<int> esperadas = ref.pasada(l.datos.t, orden);
+    ASSERT_EQ(visibles, esperadas) << donde << " [" << texto.toStdString() << "] "
+                                   << primeraDiferencia(l.datos.t, ref.campo, visibles, esperadas);
     ASSERT_EQ(encontradas, PalabrasEncontradas) << donde << " [" << texto.toStdString() << "]";
     c.parciales += !visibles.empty() && visibles.size() < orden.size();
     c.conEncontradas += !encontradas.isEmpty();
@@ -408,13 +430,21 @@
             l.busqueda.setFiltroIndex(ref.filtroIndex);
             l.marcado = ref.similar;
             l.busqueda.CambiaSimilar(ref.similar);
-            if (azar() % 3 == 0)
-                l.datos.t.sortBy(azar() % 2 ? "NOMBRE" : "ID", azar() % 2);
-            // Typed one character at a time, then a few edits.
+            if (azar() % 3 == 0) {
+                const bool descendente = azar() % 2;
+                const bool porNombre = azar() % 2;
+                l.datos.t.sortBy(porNombre ? "NOMBRE" : "ID", descendente);
+            }
+            SCOPED_TRACE(::testing::Message() << "interned line " << lineaInterna << ", round " << ronda << ", field "
+                                              << ref.campo << ", similar " << ref.similar << ", status entry "
+                                              << ref.filtroIndex);
+            // Typed one character at a time, then a few edits. The first
+            // mismatch ends the test: an ASSERT alone only leaves the helper.
             const QString completo = textoAlAzar(azar, 1 + int(azar() % 3), "  ");
             for (qsizetype n = 1; n <= completo.size(); ++n)
-                comparaConReferencia(l, ref, completo.left(n), "typing", cobertura);
-            comparaConReferencia(l, ref, completo.left(completo.size() / 2), "deleting", cobertura);
+                ASSERT_NO_FATAL_FAILURE(comparaConReferencia(l, ref, completo.left(n), "typing", cobertura));
+            ASSERT_NO_FATAL_FAILURE(
+                comparaConReferencia(l, ref, completo.left(completo.size() / 2), "deleting", cobertura));
         }
         // The data did exercise the paths: partial results, found words, and
         // the plain routines only for the odd texts.
@@ -459,7 +489,8 @@
                 completa.similares(similares);
                 EXPECT_EQ(l.busca(texto), completa.busca(texto))
                     << s.que << " [" << texto.toStdString() << "] similares " << similares;
-                EXPECT_EQ(l.busqueda.Encontradas(), completa.busqueda.Encontradas()) << s.que;
+                EXPECT_EQ(l.busqueda.Encontradas(), completa.busqueda.Encontradas())
+                    << s.que << " [" << texto.toStdString() << "] similares " << similares;
             }
         }
     }
